When every caller of a download has cancelled while its bytes are already being decoded, or while the disk is being read, the resulting picture goes into the memory cache and nowhere else. A newer request for the same address that is already under way gets nothing from it and goes on with its own lookup or transfer. Such a late picture should complete the newer request at once, with the usual cache kind and byte count, and a transfer this makes unnecessary should stop. Late failures and misses must still leave the newer request alone.

Both decoded and diskLookedUp begin by putting a decoded picture into m_cache under its address. Both then call findDownload with the key and the id, and return when it yields nothing. The id check keeps an outcome of a dropped download away from a later download under the same key. That is right for a failure, but for a picture it is stricter than it needs to be, because the bytes were fetched for exactly the address that the newer download is waiting for.

The situation arises when a view is rebound and then rebound back, or when a cell is reused quickly. The catalogue controllers request thumbnails this way, through setImage and downloadImage. Suppose download 1 for an address has received its body and is decoding when its last waiter cancels, and a new request creates download 2. When decoded runs with id 1 and a body of 48213 bytes, the present code stores the picture and returns, because the entry under that key now has id 2. Download 2 carries on, possibly fetching the same 48213 bytes again, although any request made after this moment would be served from memory.

With the new lines, the same call stores the picture and goes straight to finish with the key, ImageCacheKind::None and 48213. The waiters of download 2 get their progress call and their completion then. For diskLookedUp the equivalent call reports ImageCacheKind::Disk with the size of the file. These are the kinds that the two functions already report, so a caller sees an ordinary result, only sooner. If nobody is waiting for the address, finish should simply find no entry and return, which leaves the picture in memory as today.

The id still matters when there is no picture. If decoded arrives with id 1 and std::nullopt while download 2 is waiting, it must not hand kCannotDecodeContent to callers whose own transfer may well succeed. Likewise, a disk miss that belongs to download 1 must not put download 2 in the queue before its own lookup has ended. Both paths therefore keep the findDownload check, and only the download that asked is failed or enqueued.

Serving download 2 early raises a new question, because it may already have a transfer running. If finish only erased the entry, that transfer would run to its end for nobody and occupy a slot meanwhile. So finish takes the task out of the entry and cancels it after the erase. A cancelled request still runs its completion once, with kCancelled, so transferEnded still decrements m_running and calls startWaiting. The entry is gone by then, so that cancellation reaches no waiter.

However, finish is also called from transferEnded itself, for a transfer error or a bad status, and there the task in the entry is the one whose completion is running. I don't want to cancel a task from inside its own completion, even if that is probably harmless. Clearing the task in transferEnded, as soon as the download is found, avoids it. It also gives the field a simple meaning: a task that finish still finds there belongs to a transfer that has not ended. Releasing our reference at that point is safe, because the session already has to run completions for downloads whose entry, and the reference in it, is gone.

An alternative is to look in the memory cache again just before a waiting download starts its transfer. That would help only downloads still in the queue, not one whose transfer is already running, and it would report Memory for a picture that has just come from the network. Acting where the picture arrives covers both cases and keeps the reported kind accurate. The comment at the top of the file says that late callbacks do nothing, so it has to change too.

A test should cancel a request while its body is decoding, ask for the same address again, and expect one completion with the picture and no pending download afterwards. The moment of the decode is hard to control from outside, so the test probably needs a large picture or a held second answer. A second case should let the late bytes be no picture and check that the newer request still gets its own result.

@@ -3,8 +3,10 @@
  * the memory cache, then joins or creates a Download keyed by the absolute address. A new Download
  * checks the disk cache on a global queue and, on a miss, waits in a normal or a low queue for one
  * of kMaxConcurrentDownloads slots. Bodies decode off the main thread, and finish hands the result
- * to every waiter that has not cancelled. Download ids and the m_alive flag make late callbacks do
- * nothing, and setImage's generations let only a view's latest address update it.
+ * to every waiter that has not cancelled. A picture that comes late, after its own download was
+ * dropped, serves a newer download of the same address; download ids make any other late result do
+ * nothing, as the m_alive flag does once the downloader is gone. setImage's generations let only a
+ * view's latest address update it.
  */
 #include "platform/packages/ImageDownloader.h"
 
@@ -137,16 +139,15 @@
 {
     // A decoded picture goes into memory even when every waiter has left, so the next request for
     // it hits memory.
-    if (picture)
+    if (picture) {
         m_cache->storeInMemory(key, *picture);
-    Download* download = findDownload(key, id);
-    if (!download)
-        return;
-    // A disk hit finishes with kind Disk; a miss or an undecodable file falls through to the
-    // network.
-    if (picture)
+        // A disk hit finishes with kind Disk. The id is not asked for: a newer download of the same
+        // address is served by this picture just as well.
         finish(key, picture, std::nullopt, ImageCacheKind::Disk, bytes);
-    else
+        return;
+    }
+    // A miss or an undecodable file sends only the download that asked on to the network.
+    if (Download* download = findDownload(key, id))
         enqueue(key, download->lowPriority);
 }
 
@@ -187,7 +188,9 @@
     // The end of every transfer frees a slot, even when its download was dropped, and startWaiting
     // then refills it.
     --m_running;
-    if (findDownload(key, id)) {
+    if (Download* download = findDownload(key, id)) {
+        // The transfer is over, so its task is let go; finish cancels a task it still finds.
+        download->task = nullptr;
         if (result.error) {
             finish(key, std::nullopt, result.error, ImageCacheKind::None, 0);
         } else if (!result.response || result.response->statusCode >= 400) {
@@ -215,14 +218,15 @@
 void ImageDownloader::decoded(const std::string& key, std::uint64_t id, std::optional<Picture> picture,
     long long bytes)
 {
-    if (picture)
+    if (picture) {
         m_cache->storeInMemory(key, *picture);
-    if (!findDownload(key, id))
-        return;
-    // A network result reports kind None, and bytes feeds the final progress call.
-    if (picture)
+        // A network result reports kind None, and bytes feeds the final progress call. As with a
+        // disk hit, a newer download of the same address is served too.
         finish(key, picture, std::nullopt, ImageCacheKind::None, bytes);
-    else
+        return;
+    }
+    // Bytes that are no picture fail only the download that fetched them.
+    if (findDownload(key, id))
         finish(key, std::nullopt, URLError {URLError::kCannotDecodeContent, "the answer is no picture"}, ImageCacheKind::None, 0);
 }
 
@@ -235,7 +239,12 @@
     // Waiters are moved out and the entry erased before any completion runs, so a completion that
     // asks for the same key again starts a new download instead of joining this one.
     std::vector<Waiter> waiters = std::move(found->second.waiters);
+    const std::shared_ptr<URLTask> task = std::move(found->second.task);
     m_downloads.erase(found);
+    // A task still held here belongs to a transfer that has not ended: the picture came another
+    // way, so the transfer is stopped. Its cancelled completion frees the slot.
+    if (task)
+        task->cancel();
     for (Waiter& waiter : waiters) {
         if (waiter.token->isCancelled())
             continue;
